The built-in colour tables accept mistakes silently. If a word is left out of a scheme, every later colour moves up one place and the scheme ends in a zero; a mistyped colour word is also taken as it is. Such faults only show as wrong or invisible colours on the screens. A built-in scheme with the wrong number of words, with a word that is no palette index or named colour, or with the main texts in the same colour as their background should fail the build. The colours of today's four schemes must stay as they are.

The built-in schemes are one `constexpr std::array` of `ColourSchemeWords`, and each scheme is a bare braced list. The position of a word in its list is its only link to a `SchemeEntry`. The comment above the table already admits the weakness: words must not be moved, and a missing one would go unnoticed, because the array fills its end with zeros. That comment asks a person to count 103 words, which is work the compiler can do.

Aggregate initialisation explains the silence. A braced list that is longer than the array is an error, but a shorter one is legal and the remaining elements become zero. Zero is also a valid palette index, so nothing later can recognise the filled word as a mistake. The same rule applies one level up: if a whole scheme were left out, the outer array would still have `kColourSchemeCount` elements, and the last one would consist of zeros.

Scheme 1 shows the effect. Its first row is 0x10001, 0x10002, 237, 12, 54, 40, 229, 88. If someone drops the 12, the file still compiles today, `AccentFill` becomes 229 instead of 40, and the last word, `HeaderFill`, becomes 0 instead of 213. Every word between them is off by one place as well. With the length checked, that list has 102 words and the build stops at scheme 1.

The length has to be examined before the words enter a `ColourSchemeWords`, because afterwards the size is always 103. I therefore pass each braced list to a small function template, `MakeColourScheme`, whose parameter is a reference to an array of `Count` words. The compiler deduces `Count` from the list, and a `static_assert` compares it with `kColourSchemeWords`. The function then copies the words into a `ColourSchemeWords` and returns it. All of this happens during constant evaluation, so the table remains a `constexpr` object and costs nothing at run time.

I considered a simpler check that the last word of each scheme is not zero. It would catch one missing word, but it would also reject a scheme that deliberately uses palette index 0 for its headers, and its message would not describe the real mistake. A check in the constructor of `ColourScheme` is worse, since it could only complain once the program runs and could not see the original length of the list either. The deduced length gives the exact answer at the right moment.

A correct count does not prove that the words are sensible. Named colours run from `kGtColourNone` (0x10000) to `kGtColourLast` (0x10014), and smaller words are palette indices. The likeliest typing mistake is a lost zero. If the first word of scheme 0 became 0x1002 instead of 0x10002, it would be 4098, which the table accepts today as if it were a palette index. The new check treats a word as known only if it is at most 255 or lies in the named range, so 4098 fails. A word such as 0x10015, just past the last named colour, fails too.

The limit of 255 needs a justification, because the header only says that words below 0x10000 are palette indices. `PutImageIn` takes its pixels as `uint8_t`, so the palette probably has 256 entries, and the indices in the present tables stay well below that. I give the limit its own constant with a short comment, so that a larger palette would mean changing one value. The check covers the built-in tables only and does not affect what `ResolveColour` accepts.

The third kind of mistake is a text that disappears into its background. The entry names show which words belong together: `Text` on `RootFill`, `SelectedText` on `CurrentItem`, `HelpText` on `HelpFill` and `PromptText` on `PromptFill`. `Text` on `AccentFill` belongs there as well, because `SelectAccentColour(4)` copies `AccentFill` into `RootFill`. I compare these five pairs and reject a scheme in which the two words of a pair are equal. All four present schemes pass; in scheme 3, for example, `Text` is 0x10001, `RootFill` is 238 and `AccentFill` is 0x10002.

I deliberately keep that list short. Scheme 3 uses 0x10001 for both `EventItem` and `EventItemText`, and scheme 2 uses 0x10002 for both `PanelText` and `ListFill`, so a rule for every text-like entry would reject colours that are probably intended. The comparison is also only about equal words: two different words that resolve to similar colours still pass. I want a check that never argues with a deliberate choice, and not a measure of contrast.

The pair check also covers the missing scheme. A scheme made entirely of zeros has 0 for `Text` and 0 for `RootFill`, so it fails at the first pair. `MakeColourScheme` cannot detect this case, because it is never called for a list that does not exist. This is one reason to run the checks on the finished table instead of inside `MakeColourScheme`.

The checks should reach every scheme without a hand-written line for each one, or a fifth scheme could be added and forgotten. I expand an index sequence over `kColourSchemeCount` and instantiate `CheckBuiltInScheme` once per index. The assertions sit inside that template, so the failing instantiation carries the number of the scheme, which a plain loop returning a single `bool` would hide. The sequence needs `<utility>`, and the fold expression needs C++17, which the header already requires through its inline variables.

Some mistakes stay possible, and the comment above the table has to say so. If one word is lost and another is added further down, the count is still 103, and two swapped words usually pass as well. The rule that words must not be moved therefore remains, while the remark that a missing word goes unnoticed has to go. The comment at the top of the file also gains a sentence, so that a reader knows the tables are checked at compile time.

For callers nothing changes: `GetBuiltInColourScheme` still returns a `const ColourSchemeWords&` with the same values, and `Load` copies from it as before. The tests of the colour scheme already compare built-in words with expected values, and those comparisons pin down that wrapping the lists alters no colour. A failing `static_assert` cannot be covered by an ordinary run-time test. It is worth trying once by hand instead: remove a word, mistype one and leave out scheme 3, and confirm that each stops the build with its message.

@@ -3,19 +3,34 @@
  * a table into the live words and records its index, and SelectAccentColour uses that index to
  * look up the built-in colours again. GetColourRef hands out addresses inside the live words, so
  * both change colours in place and pointers already held stay valid. A Load also undoes an earlier
- * accent choice, which then has to be selected again.
+ * accent choice, which then has to be selected again. The built-in tables are checked while this
+ * file is compiled, see MakeColourScheme and CheckBuiltInScheme.
  */
 #include "screens/display/ColourScheme.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
+// Makes one built-in scheme from a braced list of words. Count is the length of that list, so a
+// missing word stops the build here, where a plain std::array would fill its end with zeros.
+template <size_t Count>
+constexpr ColourSchemeWords MakeColourScheme(const uint32_t (&words)[Count])
+{
+    static_assert(Count == static_cast<size_t>(kColourSchemeWords), "a colour scheme needs exactly 103 words");
+    ColourSchemeWords scheme{};
+    for (size_t n = 0; n < Count; ++n) {
+        scheme[n] = words[n];
+    }
+    return scheme;
+}
+
 // The position of a word is its SchemeEntry value: in scheme 1 the third word, 237, is RootFill
-// and the sixth, 40, is AccentFill. Words must not be moved, and a missing one would go unnoticed,
-// as the array fills its end with zeros.
+// and the sixth, 40, is AccentFill. Words must not be moved: the build finds a wrong number of
+// words, but two words that changed places usually go unnoticed.
 constexpr std::array<ColourSchemeWords, kColourSchemeCount> kBuiltInColourSchemes = {{
-    { // scheme 0
+    MakeColourScheme({ // scheme 0
         0x10002, 0x10001, 0x10001, 12, 54, 40, 0x10001, 88,
         156, 28, 0x10002, 227, 0x10002, 0x10012, 0x10003, 0x1000C,
         0x10002, 0x1000C, 35, 185, 30, 1, 0x1000C, 192,
@@ -29,8 +44,8 @@
         0x10005, 0x1000B, 0x1000F, 116, 141, 141, 57, 0x1000A,
         12, 0x10003, 0x10002, 196, 196, 126, 14, 110,
         12, 231, 70, 18, 228, 143, 8,
-    },
-    { // scheme 1
+    }),
+    MakeColourScheme({ // scheme 1
         0x10001, 0x10002, 237, 12, 54, 40, 229, 88,
         156, 28, 0x10001, 238, 0x10001, 0x10012, 0x10003, 0x1000C,
         0x10002, 0x1000C, 35, 185, 30, 226, 192, 192,
@@ -44,8 +59,8 @@
         0x10005, 0x1000B, 0x1000F, 116, 141, 141, 57, 0x1000A,
         12, 0x10003, 0x10002, 196, 196, 126, 14, 110,
         12, 231, 0x1000C, 206, 228, 0x10009, 213,
-    },
-    { // scheme 2
+    }),
+    MakeColourScheme({ // scheme 2
         0x10001, 0x10002, 0x10011, 18, 204, 125, 0x10001, 18,
         14, 21, 0x10001, 0x1000B, 0x10004, 0x10012, 0x10003, 0x1000C,
         0x10002, 0x10001, 0x10009, 0x10008, 0x10005, 0x10002, 0x10004, 0x10004,
@@ -59,8 +74,8 @@
         0x10005, 0x1000B, 0x10011, 116, 0x10006, 25, 57, 0x1000A,
         0x10008, 0x10003, 0x10002, 53, 32, 168, 51, 152,
         60, 231, 70, 18, 228, 143, 8,
-    },
-    { // scheme 3
+    }),
+    MakeColourScheme({ // scheme 3
         0x10001, 0x10002, 238, 237, 237, 0x10002, 228, 237,
         237, 0x10002, 0x10001, 237, 0x10001, 0x10002, 0x10002, 0x10001,
         0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10002, 0x10001, 0x10001,
@@ -74,8 +89,65 @@
         0x10003, 0x10009, 0x10002, 237, 0x10002, 0x10002, 0x10001, 0x1000A,
         0x10001, 0x10001, 0x10010, 0x10002, 0x10002, 0x10010, 0x10010, 0x10010,
         0x10010, 0x10010, 231, 227, 236, 0x10001, 236,
-    },
+    }),
 }};
+
+// A palette index has to fit in one byte, like the pixels of an image. The limit also finds a
+// named colour that lost a zero: 0x1002 is neither an index nor a name.
+constexpr uint32_t kLastPaletteIndex = 255;
+
+constexpr bool HasOnlyKnownColours(const ColourSchemeWords& scheme)
+{
+    for (const uint32_t word : scheme) {
+        const bool named = word >= kGtColourNone && word <= kGtColourLast;
+        if (word > kLastPaletteIndex && !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts and the fills they are drawn on.
+struct TextOnFill {
+    SchemeEntry text;
+    SchemeEntry fill;
+};
+
+constexpr TextOnFill kTextsOnFills[] = {
+    {SchemeEntry::Text, SchemeEntry::RootFill},
+    {SchemeEntry::Text, SchemeEntry::AccentFill}, // in RootFill after SelectAccentColour(4)
+    {SchemeEntry::SelectedText, SchemeEntry::CurrentItem},
+    {SchemeEntry::HelpText, SchemeEntry::HelpFill},
+    {SchemeEntry::PromptText, SchemeEntry::PromptFill},
+};
+
+// Compares the words only; two different words may still look alike. A scheme left out of the
+// table is all zeros and fails at the first pair.
+constexpr bool HasVisibleTexts(const ColourSchemeWords& scheme)
+{
+    for (const TextOnFill& pair : kTextsOnFills) {
+        if (scheme[static_cast<size_t>(pair.text)] == scheme[static_cast<size_t>(pair.fill)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that a failed check names the number of the scheme.
+template <size_t Scheme>
+constexpr bool CheckBuiltInScheme()
+{
+    static_assert(HasOnlyKnownColours(kBuiltInColourSchemes[Scheme]), "a word is no palette index or named colour");
+    static_assert(HasVisibleTexts(kBuiltInColourSchemes[Scheme]), "a text has the colour of its fill");
+    return true;
+}
+
+template <size_t... Scheme>
+constexpr bool CheckBuiltInSchemes(std::index_sequence<Scheme...>)
+{
+    return (CheckBuiltInScheme<Scheme>() && ...);
+}
+static_assert(CheckBuiltInSchemes(std::make_index_sequence<kColourSchemeCount>{}));
 
 } // namespace
 
